The banner tests mostly take the banner away with HideBanner, although SetBannerFlag(false) also does so within a run. Nothing checks that the banner comes back after an outdated load, after a failed one, or when it goes and returns during a load. Panels that make way for it are followed only through hiding, and a panel loaded while the banner is away is not tried. Please cover both ways of going and coming back for the service, the reported height, the safe area and the adjusted panels, so that a fault in one way cannot hide behind the other. Keep the existing expectations.

The banner can go away in two ways while the game runs. A room calls HideBanner for its own time, and the player's switch calls SetBannerFlag(false), which also stores 0 under KeyBannerStatus. Both have a counterpart that brings it back, ShowBanner and SetBannerFlag(true). The manager, the stand-in service and the layouts all have to agree after each of these four calls.

The present tests treat the two ways unevenly. The adjuster test goes through HideBanner and ShowBanner once and reads the panel's top edge after each. The room panel test does the same against the fitted edges. If switching the banner off cleared the wish to show it but left the panels lowered, neither test would notice.

The test about late answers is the one place that loops over both ways, with a bool called save and an if inside the loop. It stops as soon as the outdated answer has been ignored. It does not ask whether the banner can still appear after that, so a manager that refuses every later answer as outdated would pass it. That is a realistic fault, because the code which drops an old answer sits right next to the code which accepts a new one.

I want the two ways to have names in the file and one pair of fixture methods that perform them. An enum Way with SwitchedOff and Hidden, an array of both for the range-based for, and TakeAway and BringBack on the fixture are enough. WayName supplies the text for SCOPED_TRACE, so a failure says which way it came from, as the message in the late-answer loop does today with "switched off" and "hidden".

I considered a parameterised fixture with TEST_P. It would run every test of the class twice unless I split the fixture, and several tests, such as the one for the saved status, are about the difference between the two ways and not about what they share. A loop inside the tests that need it fits better, and the late-answer test already works that way.

The basic round trip deserves a test of its own. After Settle the banner is visible and BannerHeight gives some positive h. TakeAway must make IsShow false, the service not shown and the height 0, without a step in between. BringBack must make IsShow true and the height h again at once, because the room depends on the banner being wanted and not on a load. Only after another Settle do I ask that the service shows it. I do not assert that the strip is still invisible right after BringBack, since I would first have to check how the manager treats an advertisement that has already been loaded.

In the late-answer test, each pass currently begins with SetBannerFlag(true) because the first pass leaves the banner switched off. If each pass ends by bringing the banner back and checking that it is shown, the next pass already starts from a visible banner. One Settle before the loop is then sufficient, and the comment explaining the old restart of each pass has to change with it. The check that the late answer shows nothing stays, with the same message text.

A neighbouring case is taking the banner away and bringing it back before the first load has answered. Either the first load or a new one may deliver the advertisement, and the test should not care which. It only asks that the banner is visible after Settle, which lasts LoadSeconds plus 0.1 seconds and is therefore long enough for a load started in the same frame. Each pass calls Restart so that a first load really is under way, and by then the saved status is on again.

The failing mode has a gap as well. A run in AdMode::Fail is expected to leave the banner unshown, but nothing says that the failure is not final. I let the first load fail, set AdMode::Complete, take the banner away, bring it back and expect it to be shown. This relies on the stand-in consulting the setting when it loads, which is what its declaration describes and is probably how it works. The mode is set back to Fail at the start of each pass, before Restart, because the load at boot has to see it.

Without a service, the wish to show the banner is still the manager's own. The test today asks only that IsShow is true after the start. Going through both ways shows that the wish follows the calls, while the service never shows anything. I keep the check for the "Show()" line before this loop, where it stands now, so that its meaning does not change.

For the safe area, the test now calls SetSafeArea with true and gets an upper offset of -h, then with false and gets 0. With the banner away, asking for its room must also give 0, because there is nothing to make room for. If BannerHeight is 30, the offset goes from -30 to 0 while the banner is away and back to -30 when the panel is fitted again. The exact comparison remains suitable, as the existing checks already use it on the same offsets.

The adjuster test uses a panel whose upper offset starts at -20. With a height of 30 the present lines expect -50, then -20 after HideBanner and -50 after ShowBanner. In the loop, the same sequence runs for SetBannerFlag(false) and SetBannerFlag(true) first and then for hiding, so the edge also has to survive two round trips without drifting. The lower edge must stay at 10 and the centred panel at 100 by 100 while the banner is away, which the present lines check only while it is shown.

A panel may also be loaded while the banner is away. The adjuster then first sees an edge that needs no lowering, and it has to keep -20 as its base until the banner returns. The expected values are -20, then -50 with the same height of 30, then -20 again. This test needs the same YAML as the other adjuster test, so I give that text a name, AdjustedPanels, and let both tests load it. The comment about the offsets other than zero belongs to the text and stays with it.

In the room panel test, I leave the exact comparison after HideBanner as it is and follow it with one round trip through the switch. The safe area there gives less even numbers, and the edges have already been moved several times by then, so I compare with a tolerance of 0.01 in that last part. That is far below the banner's height and would still reveal a panel that returns to the zero offset instead of the fitted one. Finally, the saved status test should state directly that HideBanner leaves the stored value at 1, instead of showing it only through the next run.

@@ -18,6 +18,12 @@
 using game::AdBannerStandIn;
 
 namespace {
+
+// The two ways the banner goes away and comes back within a run: the player's switch, which is
+// saved, and a room that hides it for its own time, which is not.
+enum class Way { SwitchedOff, Hidden };
+constexpr Way BothWays[] = {Way::SwitchedOff, Way::Hidden};
+const char* WayName(Way _way) { return _way == Way::SwitchedOff ? "switched off" : "hidden"; }
 
 // The shipped banner (manager and stand-in service) in a run with saved data.
 class Banner : public ::testing::Test {
@@ -48,6 +54,18 @@
     AdBannerStandIn* Service() { return run->world().FindComponent<AdBannerStandIn>(true); }
     // Long enough for a load of the stand-in to answer.
     void Settle() { run->StepSeconds(AdBannerStandIn::LoadSeconds + 0.1); }
+    void TakeAway(Way _way) {
+        if (_way == Way::SwitchedOff)
+            AdBannerManager::SetBannerFlag(false);
+        else
+            AdBannerManager::HideBanner();
+    }
+    void BringBack(Way _way) {
+        if (_way == Way::SwitchedOff)
+            AdBannerManager::SetBannerFlag(true);
+        else
+            AdBannerManager::ShowBanner();
+    }
 
     // Restart on the wrapper begins a new run with the saved data kept; the arrow reaches the
     // current test world.
@@ -63,6 +81,25 @@
     EXPECT_TRUE(run->HasLine("AdBanner - HandleLoadFinish appId=local-banner"));
 }
 
+TEST_F(Banner, GoesAtOnceAndComesBackWithItsRoomEitherWay) {
+    Settle();
+    float h = AdBannerManager::BannerHeight();
+    ASSERT_GT(h, 0);
+    for (Way way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        TakeAway(way);
+        EXPECT_FALSE(AdBannerManager::IsShow());
+        EXPECT_FALSE(Service()->IsShown());
+        EXPECT_EQ(AdBannerManager::BannerHeight(), 0);
+        BringBack(way);
+        // The room is kept as soon as the banner is wanted, without waiting for a load.
+        EXPECT_TRUE(AdBannerManager::IsShow());
+        EXPECT_FLOAT_EQ(AdBannerManager::BannerHeight(), h);
+        Settle();
+        EXPECT_TRUE(Service()->IsShown());
+    }
+}
+
 TEST_F(Banner, SavedStatusOutlivesARestartAndTemporaryChangesDoNot) {
     Settle();
     AdBannerManager::SetBannerFlag(false);
@@ -83,6 +120,7 @@
 
     // Hiding for a room saves nothing: the next run shows it again.
     AdBannerManager::HideBanner();
+    EXPECT_EQ(game::SaveData::GetInt(AdBannerManager::KeyBannerStatus, -1), 1);
     EXPECT_FALSE(Service()->IsShown());
     Restart();
     Settle();
@@ -91,21 +129,31 @@
 }
 
 TEST_F(Banner, ALoadThatAnswersAfterTheBannerWentOffShowsNothing) {
-    // Switched off, and hidden for a room, while the first load is still under way.
-    for (bool save : {true, false}) {
-        // Each pass starts from a loaded, visible banner, since the first pass leaves it switched
-        // off and saved that way.
-        AdBannerManager::SetBannerFlag(true);
-        Settle();
+    // Each pass starts from a loaded, visible banner and ends with one.
+    Settle();
+    for (Way way : BothWays) {
         AdBannerManager::HideBanner();
         AdBannerManager::ShowBanner(); // a new load begins
-        if (save)
-            AdBannerManager::SetBannerFlag(false);
-        else
-            AdBannerManager::HideBanner();
+        TakeAway(way);
         // Gives the outdated load time to answer; its result must not bring the banner back.
         Settle();
-        EXPECT_FALSE(Service()->IsShown()) << (save ? "switched off" : "hidden");
+        EXPECT_FALSE(Service()->IsShown()) << WayName(way);
+        // Ignoring the outdated answer must not make the manager deaf to the next one.
+        BringBack(way);
+        Settle();
+        EXPECT_TRUE(Service()->IsShown()) << WayName(way);
+    }
+}
+
+TEST_F(Banner, TakenAwayAndBroughtBackDuringALoadItStillAppears) {
+    for (Way way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        Restart();
+        EXPECT_FALSE(Service()->IsShown()) << "the first load is still under way";
+        TakeAway(way);
+        BringBack(way);
+        Settle();
+        EXPECT_TRUE(Service()->IsShown());
     }
 }
 
@@ -121,6 +169,22 @@
     EXPECT_TRUE(run->HasLine("AdBanner - HandleLoadError appId=local-banner, errorCode=3"));
 }
 
+TEST_F(Banner, AFailedLoadIsMadeGoodWhenTheBannerComesBack) {
+    for (Way way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        AdSettings::SetMode(AdMode::Fail);
+        Restart();
+        Settle();
+        ASSERT_FALSE(Service()->IsShown());
+        // From here on loads complete, within the same run.
+        AdSettings::SetMode(AdMode::Complete);
+        TakeAway(way);
+        BringBack(way);
+        Settle();
+        EXPECT_TRUE(Service()->IsShown());
+    }
+}
+
 TEST_F(Banner, WithoutAServiceNothingIsShownOrLogged) {
     AdSettings::SetMode(AdMode::None);
     Restart();
@@ -129,6 +193,15 @@
     EXPECT_TRUE(AdBannerManager::IsShow());
     EXPECT_FALSE(Service()->IsShown());
     EXPECT_FALSE(run->HasLine("Show()"));
+    for (Way way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        TakeAway(way);
+        EXPECT_FALSE(AdBannerManager::IsShow());
+        BringBack(way);
+        Settle();
+        EXPECT_TRUE(AdBannerManager::IsShow());
+        EXPECT_FALSE(Service()->IsShown());
+    }
 }
 
 TEST_F(Banner, PreparedAndPlacedByTheScreenDensity) {
@@ -179,12 +252,21 @@
     EXPECT_EQ(panel->Rect()->offsetMax(), (engine::Vec2{0, -h}));
     AdBannerManager::SetSafeArea(panel, false);
     EXPECT_EQ(panel->Rect()->offsetMax(), (engine::Vec2{0, 0}));
+    // A banner that is away needs no room, even when the room is asked for.
+    for (Way way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        TakeAway(way);
+        AdBannerManager::SetSafeArea(panel, true);
+        EXPECT_EQ(panel->Rect()->offsetMax(), (engine::Vec2{0, 0}));
+        BringBack(way);
+        AdBannerManager::SetSafeArea(panel, true);
+        EXPECT_EQ(panel->Rect()->offsetMax(), (engine::Vec2{0, -h}));
+    }
 }
 
 // The panel starts with offsets other than zero, so that giving an edge back can be told apart
 // from resetting it to zero.
-TEST_F(Banner, AdjusterFollowsTheBannerEveryTimeItIsShownOrHidden) {
-    auto* panel = run->LoadOne(R"(
+constexpr const char* AdjustedPanels = R"(
 - name: Canvas
   components: [{type: Canvas}]
   children:
@@ -194,21 +276,48 @@
     - name: Centred
       rect: {anchorMin: [0.5, 0.5], anchorMax: [0.5, 0.5], sizeDelta: [100, 100]}
       components: [{type: UIBannerAdjuster}]
-)");
+)";
+
+TEST_F(Banner, AdjusterFollowsTheBannerEveryTimeItIsShownOrHidden) {
+    auto* panel = run->LoadOne(AdjustedPanels);
     auto* stretched = panel->FindChild("Panel");
     auto* centred = panel->FindChild("Centred");
     float h = AdBannerManager::BannerHeight();
     EXPECT_FLOAT_EQ(stretched->Rect()->offsetMax().y, -20 - h);
     EXPECT_FLOAT_EQ(stretched->Rect()->offsetMin().y, 10);
     EXPECT_EQ(centred->Rect()->sizeDelta, (engine::Vec2{100, 100})) << "not stretched: left alone";
-    AdBannerManager::HideBanner();
-    // The adjuster notices a change in OnUpdate, so each show or hide needs a step before the
-    // edges are read.
-    run->Step();
-    EXPECT_FLOAT_EQ(stretched->Rect()->offsetMax().y, -20);
-    AdBannerManager::ShowBanner();
-    run->Step();
-    EXPECT_FLOAT_EQ(stretched->Rect()->offsetMax().y, -20 - h);
+    for (Way way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        TakeAway(way);
+        // The adjuster notices a change in OnUpdate, so each change needs a step before the edges
+        // are read.
+        run->Step();
+        EXPECT_FLOAT_EQ(stretched->Rect()->offsetMax().y, -20);
+        EXPECT_FLOAT_EQ(stretched->Rect()->offsetMin().y, 10);
+        EXPECT_EQ(centred->Rect()->sizeDelta, (engine::Vec2{100, 100}));
+        BringBack(way);
+        run->Step();
+        EXPECT_FLOAT_EQ(stretched->Rect()->offsetMax().y, -20 - h);
+    }
+}
+
+TEST_F(Banner, APanelLoadedWhileTheBannerIsAwayMakesWayOnceItIsBack) {
+    float h = AdBannerManager::BannerHeight();
+    ASSERT_GT(h, 0);
+    for (Way way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        TakeAway(way);
+        auto* stretched = run->LoadOne(AdjustedPanels)->FindChild("Panel");
+        run->Step();
+        EXPECT_FLOAT_EQ(stretched->Rect()->offsetMax().y, -20);
+        BringBack(way);
+        run->Step();
+        EXPECT_FLOAT_EQ(stretched->Rect()->offsetMax().y, -20 - h);
+        TakeAway(way);
+        run->Step();
+        EXPECT_FLOAT_EQ(stretched->Rect()->offsetMax().y, -20);
+        BringBack(way); // the next pass starts with the banner wanted
+    }
 }
 
 // The room shell's UI panel is fitted to the safe area after it came up, and carries a banner adjuster:
@@ -248,6 +357,15 @@
     AdBannerManager::ShowBanner();
     run->Step();
     EXPECT_FLOAT_EQ(ui->Rect()->offsetMax().y, fitted->Rect()->offsetMax().y - h);
+    // The player's switch goes by the same fitted corner. The edges have been moved several times
+    // by now, so rounding is allowed for.
+    TakeAway(Way::SwitchedOff);
+    run->Step();
+    EXPECT_NEAR(ui->Rect()->offsetMax().x, fitted->Rect()->offsetMax().x, 0.01);
+    EXPECT_NEAR(ui->Rect()->offsetMax().y, fitted->Rect()->offsetMax().y, 0.01);
+    BringBack(Way::SwitchedOff);
+    run->Step();
+    EXPECT_NEAR(ui->Rect()->offsetMax().y, fitted->Rect()->offsetMax().y - h, 0.01);
 }
 
 } // namespace
